The capture tests can pass although a whole block of sound has gone missing. The live sine check accepts any block numbers that grow, and its tone comparison cannot notice a loss of exactly one block, because such a block holds a whole number of periods of the 1000 Hz tone. We want the live tests to fail when a numbered block is skipped or when the device drops audio during the run. The scripted tests should also show that blocks arrive complete and oldest first after the ring's buffers have been reused, since recordings depend on it.

The live check is meant to prove that captured sound reaches the drain without holes. It relies on two things: the block numbers in `gOut.seq` and the recurrence that a pure sine obeys from sample to sample. Each of them has a blind spot, and the two blind spots cover the same fault, namely a block that is lost as a whole.

The first blind spot is the comparison `EXPECT_LT(gOut.seq[i - 1], gOut.seq[i])`. It asks only that the numbers grow. If the drain delivers blocks 1, 2, 4 and 5, the comparisons are 1 < 2, 2 < 4 and 4 < 5, all of them true, so the loss of block 3 leaves no trace there.

The second blind spot is arithmetic. The recurrence compares `left[i + 1] + left[i - 1]` with `c2 * left[i]`, which catches a seam where the phase jumps. The live tests run with 4410 frames per block at 44100 Hz and 4800 at 48000 Hz, and in both cases a block lasts 100 ms. At 1000 Hz that is exactly 100 periods, so the sample after a missing block continues the phase of the sample before it. The comment there says that a gap at a block boundary breaks the relation by a large fraction of the amplitude, and for a gap of this length that is false. The crossing rate does not help either, because it is computed from the samples that did arrive.

The simplest repair is to demand consecutive numbers. I put this into a small helper, `ExpectConsecutiveFrom`, which compares entry `i` with `first + i`. For the sequence 1, 2, 4, 5 starting at 1, it stops at index 2, where it expects 3 and finds 4. It uses `ASSERT_EQ` because after one gap every later entry would be off as well, and a single failure naming the position is easier to read than a long run of them. Consecutive numbers also grow, so the present ordering check is not weakened.

The helper needs a starting number, otherwise a loss at the very beginning would go unnoticed. I read it from `Ring.CaptureHeaders[0].user` right after opening, before any drain can requeue that buffer. The ring numbers its buffers in order when it opens, so the first header holds the number that must be delivered first. Reading it is better than writing 1 into the live check, which then does not depend on where the counter stands.

Numbers alone do not cover everything. When the device has no free buffer, the audio is thrown away before it gets a block number, and the delivered numbers stay consecutive. A drop of 4410 stereo frames, 17640 bytes, at 44100 Hz would satisfy the recurrence as well. The device already counts such audio in `DroppedBytes()`, so I compare the count taken after opening with the count taken once the wait loop ends. I take a difference instead of expecting zero, because the check concerns this run and should not rest on whether opening clears the counter. The second reading comes before `CloseCapture()`, so that closing cannot influence it.

I considered changing the tone to a frequency that does not fit a block evenly. That would make the recurrence more sensitive, but the tone comes from the sound server's set-up and not from this check, and other tests probably rely on it. Loosening the 0.05 limit or tightening it would not help, since the error at such a seam is no larger than at any other sample. The recurrence remains useful for shorter gaps and for phase jumps, so it stays as it is and only its comment has to become accurate.

One limit remains, and the code should not pretend otherwise. If the device filled two buffers with identical sound under different numbers, a steady tone could not reveal it, because two such blocks look the same anyway. The new comment therefore claims only that block numbers and the dropped count catch lost whole blocks. The scripted device is the right place to check contents, since there each block can carry its own value.

The scripted delivery test has its own weak spots. It completes buffers 17, 15 and 16, but looks at the samples of the first and the last delivered block only, so a wrong middle block would pass; I add the check that it holds 16. More importantly, those three buffers lie in the same order in the ring as their numbers. A drain that simply walked the headers by index would produce 15, 16, 17 as well, so the case does not really prove the oldest-first rule.

To settle that, one new test completes and drains the first three buffers, after which header 0 carries 41 while header 39 still carries 40. It then completes 41 before 40. A walk by index would deliver 41 first, whereas a drain that goes by number delivers 40 and then 41. The test asserts the header numbers first, so that a failure in the preparation is not mistaken for a wrong order.

The other new test sends the buffers round the ring more than twice in lumps of 1, 25, 30, 13 and 25, which makes 94 blocks. The totals after each lump are 1, 26, 56, 69 and 94, so the third lump passes number 40 and the fifth passes 80. Every drain must bring the delivered count up to the number sent and leave 40 buffers queued. Each block carries its number on the left and the negated number on the right, so stale contents, swapped channels or a skipped buffer show up directly.

Nothing in the program itself has to change. The scripted cases need no sound server and take no extra waiting, and the live runs stay as long as they are, with the same loop and the same minimum of 20 blocks. The one risk is a test machine that stalls so long that all 40 buffers fill between two drains. That is 4 seconds of sound against a pause of 100 ms, and audio would then really be lost, so a failure would be the right answer.

@@ -38,6 +38,13 @@
     for (size_t i = 0; i < b.size(); ++i)
         b[i] = static_cast<int16_t>(p[2 * i] | (p[2 * i + 1] << 8));
     gOut.blocks.push_back(std::move(b));
+}
+
+// The delivered blocks carry the numbers first, first + 1, and so on. Numbers
+// that merely grow would hide a block left out. Stops at the first gap.
+void ExpectConsecutiveFrom(uint32_t first) {
+    for (size_t i = 0; i < gOut.seq.size(); ++i)
+        ASSERT_EQ(gOut.seq[i], first + i) << "delivered block " << i;
 }
 
 class RingTest : public ::testing::Test {
@@ -120,6 +127,7 @@
     capture::DrainCapture();
     ASSERT_EQ(gOut.seq, (std::vector<uint32_t>{15, 16, 17}));
     EXPECT_EQ(gOut.blocks[0][0], 15);
+    EXPECT_EQ(gOut.blocks[1][0], 16);
     EXPECT_EQ(gOut.blocks[2][0], 17);
     EXPECT_NEAR(core::Session.ElapsedSeconds, 0.3f, 1e-6);
     // Each delivered buffer went back to the device with the next numbers.
@@ -132,6 +140,52 @@
     capture::DrainCapture();
     EXPECT_EQ(gOut.seq.size(), 4u);
     EXPECT_NEAR(core::Session.ElapsedSeconds, 0.3f, 1e-6);
+}
+
+// After a requeue the numbers no longer follow the buffers' places in the ring.
+TEST_F(RingTest, OldestFirstGoesByNumberNotByPlace) {
+    auto* dev = Scripted();
+    capture::OpenCapture();
+    ASSERT_TRUE(Ring.IsCaptureOpen);
+    for (int16_t n = 1; n <= 3; ++n)
+        dev->CompleteNext(n, n);
+    capture::DrainCapture();
+    // The first three buffers now carry 41 to 43, the last one still 40.
+    ASSERT_EQ(dev->queued.size(), 40u);
+    ASSERT_EQ(Ring.CaptureHeaders[0].user, 41u);
+    ASSERT_EQ(Ring.CaptureHeaders[39].user, 40u);
+
+    // The queue starts at number 4: 41 completes first, then 40.
+    dev->CompleteAt(37, {41});
+    dev->CompleteAt(36, {40});
+    capture::DrainCapture();
+    ASSERT_EQ(gOut.seq, (std::vector<uint32_t>{1, 2, 3, 40, 41}));
+    EXPECT_EQ(gOut.blocks[3][0], 40);
+    EXPECT_EQ(gOut.blocks[4][0], 41);
+}
+
+TEST_F(RingTest, KeepsEveryBlockWhileTheBuffersGoRound) {
+    auto* dev = Scripted();
+    capture::OpenCapture();
+    ASSERT_TRUE(Ring.IsCaptureOpen);
+    // Uneven lumps, so that the drains end at different places in the ring;
+    // the third and the fifth run past its last buffer.
+    int16_t sent = 0;
+    for (int lump : {1, 25, 30, 13, 25}) {
+        for (int i = 0; i < lump; ++i) {
+            ++sent;
+            ASSERT_NE(dev->CompleteNext(sent, static_cast<int16_t>(-sent)), nullptr);
+        }
+        capture::DrainCapture();
+        ASSERT_EQ(gOut.seq.size(), static_cast<size_t>(sent));
+        ASSERT_EQ(dev->queued.size(), 40u);
+    }
+    ExpectConsecutiveFrom(1);
+    for (size_t i = 0; i < gOut.blocks.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        EXPECT_EQ(gOut.blocks[i][0], number);
+        EXPECT_EQ(gOut.blocks[i][1], -number);
+    }
 }
 
 TEST_F(RingTest, OpenAndCloseAreIdempotent) {
@@ -185,6 +239,9 @@
     capture::OpenCapture();
     ASSERT_TRUE(Ring.IsCaptureOpen);
     ASSERT_EQ(Params.CaptureRate, rate);
+    // The number the first block must carry, and what was dropped before the run.
+    const uint32_t first = Ring.CaptureHeaders[0].user;
+    const uint64_t droppedBefore = platform::Capture().DroppedBytes();
     // About 2 s of ticks. A freshly started server may hand over its first
     // second or two in one lump until the sink adopts our small latency, so
     // wait for the blocks rather than for the clock.
@@ -193,10 +250,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         capture::DrainCapture();
     }
+    const uint64_t droppedAfter = platform::Capture().DroppedBytes();
     capture::CloseCapture();
     ASSERT_GE(gOut.blocks.size(), 20u);
-    for (size_t i = 1; i < gOut.seq.size(); ++i)
-        EXPECT_LT(gOut.seq[i - 1], gOut.seq[i]);
+    EXPECT_EQ(droppedAfter, droppedBefore);
+    ExpectConsecutiveFrom(first);
 
     std::vector<double> left;
     for (const auto& b : gOut.blocks) {
@@ -216,8 +274,10 @@
         if (left[i - 1] < 0 && left[i] >= 0) ++crossings;
     double seconds = static_cast<double>(left.size() - start) / rate;
     EXPECT_NEAR(crossings / seconds, 1000.0, 20.0);
-    // A sine obeys x[n+1] + x[n-1] = 2 cos(w) x[n]; a gap or a repeated stretch at
-    // a block boundary breaks that by a large fraction of the amplitude.
+    // A sine obeys x[n+1] + x[n-1] = 2 cos(w) x[n]; a jump of the phase at a block
+    // boundary breaks that. A gap of whole periods does not, and a block of 100 ms
+    // is exactly 100 periods: lost whole blocks are caught above, by the block
+    // numbers and the count of dropped bytes.
     double c2 = 2 * std::cos(2 * M_PI * 1000.0 / rate);
     double worst = 0;
     for (size_t i = start + 1; i + 1 < left.size(); ++i)
